The runCommand tests check the error text and the captured output, but they say nothing about the result's `started` and `timedOut` flags. A run that was cut off at its limit could come back with `timedOut` unset and the tests would still pass.

Please pin both flags for a missing or unrunnable program, a run stopped by its limit or by a cancel, and a program that fails by itself in a way that resembles either. Also cover the limit inside a cancellable run. Code that words its own messages has to be able to trust these flags.

`CommandResult` carries four things: the output, the error, and the two flags `started` and `timedOut`. The checks here compare `r.err->message` and `r.output`, and the flags go unread. The flags are part of the interface, because the description of `runCommand` says that the probes give their own words for a timeout. A probe that does so probably reads `timedOut` and not the English text of the error.

The time limit test shows the gap best. It runs a script that prints "early" and then waits for a `sleep 30`, under a limit of 300 ms. The present lines require the message "timed out" and an empty output. If `runCommand` returned exactly that with `timedOut` left at false, the test would pass, although the field that exists for this case would be wrong.

The same hole exists at the other end. For `hopwise-no-such-program` the test wants the "executable file not found in $PATH" message and no output. A result with `started` set to true would satisfy that too, even though nothing ran. A caller that tells "the tool is not installed" from "the tool failed" needs this distinction.

I want each check to cover both flags, because the wrong combination is as interesting as a wrong single value. Two boolean expectations at each place would work, but a failure would only report true against false. So I add a small helper, `flagsOf`, which turns the pair into words: "started" or "not started", followed by ", timed out" when `timedOut` is set. One `EXPECT_EQ` then covers both flags, and its failure output names the ending that came instead.

With that helper, the script with the 300 ms limit has to give "started, timed out", and the missing program has to give "not started". A result whose message is right but whose `timedOut` is false now yields "started", and the comparison fails. The existing message and output checks stay next to the new ones, so nothing is loosened.

The other hanging cases deserve the same line. A child that closes its own output and sleeps on reaches the limit while there is no pipe left to read, which may well be a separate path in the implementation. The endless `yes` reaches the limit while output keeps pouring in. Both must end as "started, timed out", so I check the flags in each of those tests and do not assume that one covers the other.

Cancelling is the case where the flags are easiest to mix up, since the header describes the kill as happening the same way as at the limit. A run cancelled halfway has started but has not timed out, so it must give "started". A run attempted after the cancel must give "not started", which agrees with the existing check that the marker file does not exist. I do not add a claim about the output of a run cancelled halfway, because the header promises an empty output only for a timeout.

Then there are programs that merely look like one of these endings. Exit status 124 is what timeout(1) uses, while 126 and 127 are what a shell uses for a program that it cannot run or cannot find. A script that exits with 127 has itself been found and started, so its flags must be "started" and its message "exit status 127". A script that prints "timed out" and exits with 1 has not met our limit either.

A table suits these cases, because they differ only in the program, the arguments and the expected values. Each row runs under a limit of 10 s, far more than any of them needs, and `SCOPED_TRACE` names the row that fails. The row for plain success keeps the table honest: it expects "started" and no error, which the test writes as "(none)".

Three rows do not fix the exact message. They are a script that kills itself with SIGKILL, a path that does not exist, and `/dev/null` as a program. For these I leave `message` null, and the test requires only that there is an error and that it does not say "timed out". The SIGKILL row matters because the limit also kills with SIGKILL, so an implementation that derived `timedOut` from the signal would report our limit for a death that we did not cause.

That SIGKILL row also shows the values well. `sh -c "echo before; kill -KILL $$"` should return the output "before\n", some error, `started` true and `timedOut` false, so `flagsOf` gives "started". If the flag were guessed from the signal, the result would be "started, timed out" and the row would fail. The output may be expected in full, because the header drops it only on a timeout.

The last gap is the limit and the cancel token together. The cancel test gives its script 20 s and cancels long before that, so it never meets the limit while a token is installed. The new test installs a token, lets a quick run finish, and then lets a `sleep 30` hit 300 ms. That has to say "timed out" with `timedOut` set, and the token must remain uncancelled, so that the next run in the same scope still starts.

Once that token is cancelled, a further call has to report "cancelled" and "not started", even with a short limit of its own. After the scope is left, the same thread starts programs again, since `CancelScope` restores the token before it. I put the scope in a block of its own, so that this last step runs in the same test and a leftover token would show up there.

The table holds its arguments in a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the command header for it. The additional time is small: the new runs are short except for one that waits out its 300 ms limit. I expect all of these checks to hold with the present `runCommand`, because they follow from its description, but I still have to run them to confirm it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "probe/cancel.h"
 #include "probe/command.h"
@@ -58,6 +59,14 @@
   return true;
 }
 
+// The two flags of a result in words, so that one comparison checks both and
+// a failure names the ending that came instead.
+std::string flagsOf(const CommandResult& r) {
+  std::string flags = r.started ? "started" : "not started";
+  if (r.timedOut) flags += ", timed out";
+  return flags;
+}
+
 TEST(RunCommand, CapturesBothStreamsInWriteOrder) {
   const CommandResult r = sh("for i in 1 2 3; do echo out$i; echo err$i >&2; done");
   EXPECT_FALSE(r.err.has_value());
@@ -77,6 +86,7 @@
   EXPECT_EQ(r.err->message,
             "exec: \"hopwise-no-such-program\": executable file not found in $PATH");
   EXPECT_EQ(r.output, "");
+  EXPECT_EQ(flagsOf(r), "not started");
 
   // A detached start says it the same way, and so it does for a program that
   // is found but cannot run.
@@ -232,6 +242,7 @@
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->message, "timed out");
   EXPECT_EQ(r.output, "") << "a killed probe's half output is dropped";
+  EXPECT_EQ(flagsOf(r), "started, timed out");
   EXPECT_LT(took, 10s) << "the script waits 30 s for its child";
   EXPECT_GE(took, 250ms);
 
@@ -274,6 +285,7 @@
     canceller.join();
     ASSERT_TRUE(r.err.has_value());
     EXPECT_EQ(r.err->message, "cancelled");
+    EXPECT_EQ(flagsOf(r), "started") << "a cancel is not the time limit";
     EXPECT_LT(returned - cancelledAt.load(), 5s) << "the group outlived its cancel";
     std::ifstream in(pidFile);
     pid_t grandchild = 0;
@@ -291,6 +303,7 @@
   const CommandResult r = sh("touch " + marker);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->message, "cancelled");
+  EXPECT_EQ(flagsOf(r), "not started");
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove_all(dir);
 }
@@ -300,6 +313,7 @@
   const CommandResult r = sh("exec >&- 2>&-; sleep 30", 300ms);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->message, "timed out");
+  EXPECT_EQ(flagsOf(r), "started, timed out");
   EXPECT_LT(Clock::now() - start, 10s) << "the child sleeps 30 s";
 }
 
@@ -313,6 +327,85 @@
   ASSERT_TRUE(endless.err.has_value());
   EXPECT_EQ(endless.err->message, "timed out");
   EXPECT_EQ(endless.output, "");
+  EXPECT_EQ(flagsOf(endless), "started, timed out");
+}
+
+// The flags speak of our limit and our start. Whatever a program does by
+// itself, an exit status, a signal or its own words, must not pass for either.
+TEST(RunCommand, FlagsAreNotGuessedFromHowTheProgramEnds) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    const char* flags;
+    const char* message;  // "(none)" for success; null: some error, not the limit's
+    const char* output;
+  };
+  const Case cases[] = {
+      {"success", "sh", {"-c", "echo fine"}, "started", "(none)", "fine\n"},
+      // What timeout(1) exits with at its limit.
+      {"status 124", "sh", {"-c", "echo slow; exit 124"}, "started", "exit status 124", "slow\n"},
+      // What a shell exits with for a program it cannot run or cannot find.
+      {"status 126", "sh", {"-c", "echo barred; exit 126"}, "started", "exit status 126", "barred\n"},
+      {"status 127", "sh", {"-c", "echo lost; exit 127"}, "started", "exit status 127", "lost\n"},
+      {"own words", "sh", {"-c", "echo timed out; exit 1"}, "started", "exit status 1", "timed out\n"},
+      // The signal the limit uses, but not sent by us.
+      {"own SIGKILL", "sh", {"-c", "echo before; kill -KILL $$"}, "started", nullptr, "before\n"},
+      {"no such path", "/hopwise-no-such-dir/program", {}, "not started", nullptr, ""},
+      {"not runnable", "/dev/null", {}, "not started", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult r = runCommand(c.program, c.args, 10s);
+    EXPECT_EQ(flagsOf(r), c.flags);
+    EXPECT_EQ(r.output, c.output);
+    const std::string message = r.err.has_value() ? r.err->message : "(none)";
+    if (c.message != nullptr) {
+      EXPECT_EQ(message, c.message);
+    } else {
+      EXPECT_TRUE(r.err.has_value());
+      EXPECT_NE(message, "timed out");
+    }
+  }
+}
+
+TEST(RunCommand, TheLimitInsideACancellableRunIsNotACancel) {
+  {
+    auto token = std::make_shared<CancelToken>();
+    CancelScope scope(token);
+
+    // A token that nobody cancels changes nothing.
+    const CommandResult quick = sh("echo hi");
+    EXPECT_FALSE(quick.err.has_value());
+    EXPECT_EQ(quick.output, "hi\n");
+    EXPECT_EQ(flagsOf(quick), "started");
+
+    // The limit is still the limit, and it ends this one program only.
+    const CommandResult slow = sh("echo early; sleep 30", 300ms);
+    ASSERT_TRUE(slow.err.has_value());
+    EXPECT_EQ(slow.err->message, "timed out");
+    EXPECT_EQ(slow.output, "");
+    EXPECT_EQ(flagsOf(slow), "started, timed out");
+    EXPECT_FALSE(token->cancelled());
+    const CommandResult next = sh("echo next");
+    EXPECT_FALSE(next.err.has_value());
+    EXPECT_EQ(next.output, "next\n");
+    EXPECT_EQ(flagsOf(next), "started");
+
+    // After the cancel a short limit does not turn the answer into a timeout.
+    token->cancel();
+    const CommandResult late = sh("echo late", 300ms);
+    ASSERT_TRUE(late.err.has_value());
+    EXPECT_EQ(late.err->message, "cancelled");
+    EXPECT_EQ(late.output, "");
+    EXPECT_EQ(flagsOf(late), "not started");
+  }
+
+  // The cancelled token went with its scope: this thread starts programs again.
+  const CommandResult outside = sh("echo outside");
+  EXPECT_FALSE(outside.err.has_value());
+  EXPECT_EQ(outside.output, "outside\n");
+  EXPECT_EQ(flagsOf(outside), "started");
 }
 
 TEST(RunCommand, LeavesNoDescriptorThreadOrChildBehind) {
